HeadlessToolkit::RunOptions is hard to read because it does several jobs inline. It finds the control for each ControlEdit, sets that control's state, and works out which place in the settings file a refusal message should name. It also spells out the same options dialog lookup that CheckControlEdit uses, so the two can drift apart. Please simplify RunOptions so that its main sequence is plain, and state that lookup once. Behaviour must stay as it is: the same control states, end codes and message text, including the escaping for the terminal.

RunOptions stands in for a user at the options dialog: it loads the controls, puts in the values from the command line, and then presses Cancel or OK. That sequence is short, but it is buried. The loop over edits_ carries the lookup, the skip rule and the split between check boxes and text. The refusal branch carries a search through edits_, a choice of location and a conditional prefix, all before the message is written.

The lookup is also duplicated. Both CheckControlEdit and the loop call FindControlForKey with OptionsDialogTemplate() and edit.key. These two must agree, because the loop silently skips a missing or disabled control on the assumption that it was refused before the export started. If one of them ever looked in another template, a value could pass the check and then be dropped without a word. A small FindOptionsControl gives both the same answer. It takes a std::string_view, as FindControlForKey does, so I include the header for that type.

The body of the loop becomes ApplyControlEdit, which takes one ControlEdit and the ControlStates to change. It needs nothing else from the dialog, so I pass dialog.Controls() rather than the whole OptionsDialog. The skip rule keeps its comment and turns from a continue into a return, which means the same thing once the body handles a single ControlEdit. Later entries for the same key still overwrite earlier ones, since the loop still runs through edits_ in order.

It is tempting to have the loop call CheckControlEdit and skip whatever it reports, which would unite the two even further. I decide against that because it changes a result. The present loop sets a check box to 0 when ParseCheck returns -1, whereas skipping would leave the loaded state in place. The command line calls CheckControlEdit itself, so such a value probably never gets this far, but a refactor should not settle that question differently. For the same reason I keep the comparison with 1 instead of storing the result of ParseCheck directly, which could put -1 into checked.

Two inputs show the equivalence. For the key displaylog with the value true, ParseCheck gives 1, so the present expression stores 1; the new one assigns the result of the comparison, which converts to 1 as well. For a check box given the value maybe, ParseCheck gives -1, the comparison is false, and both versions store 0. The conditional that turned the comparison into 1 or 0 adds nothing, because checked is an int and a bool converts to exactly those values.

The refusal prefix becomes RefusedValuePlace, which returns the finished start of the message, or an empty string. The order of the decisions stays: if the refused key is among the command line's values, there is no place to name, and SettingsFileLineOf is not asked. Otherwise its answer is escaped and followed by a colon and a space, unless it is empty. Once the function returns early for a key set on the command line, the intermediate empty string and the second test at the point of output are no longer needed in RunOptions.

Suppose the refused key is threshold, the command line did not set it, and SettingsFileLineOf returns "export.ini line 7". Both versions write "kvlexp: options refused: export.ini line 7: " and then the escaped LastError(). If the command line did set threshold, both go straight from "options refused: " to the error. The location is still escaped inside the helper and the error is still escaped in RunOptions, so each part passes through EscapedForTerminal exactly once.

All three helpers go into the unnamed namespace beside ParseCheck, so the class declaration and the signature of CheckControlEdit stay untouched. I prefer free functions to private members here: members would have to be declared in the header, and none of this work needs the toolkit's own state beyond edits_, which is easy to pass. The explanation about mending a value in the settings file moves with the code it describes, and now also says when the result is empty.

No test expectation should need to change. The useful cases to pin down are a text value and a check box value reaching their controls, a disabled key leaving its control alone, and the exact refusal line in its three forms: key set on the command line, key found in the settings file, and key found in neither. In every refused case RunOptions should still return IDCANCEL with refused_ set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "platform/text_escapes.h"
 #include "dialogs/dialog_template.h"
@@ -22,10 +23,38 @@
   return -1;
 }
 
+// The options dialog's control bound to setting `key`, or null.
+const ControlTemplate* FindOptionsControl(std::string_view key) {
+  return FindControlForKey(OptionsDialogTemplate(), key);
+}
+
+// Puts one edit into its control, as if the user had typed or clicked it.
+void ApplyControlEdit(const ControlEdit& edit, ControlStates& controls) {
+  const ControlTemplate* control = FindOptionsControl(edit.key);
+  if (!control || !control->enabled) return;  // refused before the export started
+  ControlState& state = controls[control->id];
+  if (control->kind == ControlKind::CHECK_BOX) {
+    state.checked = ParseCheck(edit.value) == 1;
+  } else {
+    state.text = edit.value;
+  }
+}
+
+// The start of the message for a refused value. A value the command line did
+// not set came from the settings file: say where, so that the user can mend
+// it there. Empty if there is no such place to name.
+std::string RefusedValuePlace(const OptionsDialog& dialog, const std::vector<ControlEdit>& edits) {
+  const std::string& key = dialog.LastRefusedKey();
+  const bool setHere = std::any_of(edits.begin(), edits.end(), [&key](const ControlEdit& e) { return e.key == key; });
+  if (setHere) return "";
+  const std::string where = dialog.SettingsFileLineOf(key);
+  return where.empty() ? "" : text::EscapedForTerminal(where) + ": ";
+}
+
 }  // namespace
 
 std::string CheckControlEdit(const ControlEdit& edit) {
-  const ControlTemplate* control = FindControlForKey(OptionsDialogTemplate(), edit.key);
+  const ControlTemplate* control = FindOptionsControl(edit.key);
   if (!control) return "the options dialog has no setting '" + edit.key + "'";
   if (!control->enabled) {
     return "'" + edit.key + "' is disabled in the options dialog; change it in the settings file instead";
@@ -38,27 +67,13 @@
 
 int HeadlessToolkit::RunOptions(OptionsDialog& dialog) {
   dialog.LoadControls();
-  for (const ControlEdit& edit : edits_) {
-    const ControlTemplate* control = FindControlForKey(OptionsDialogTemplate(), edit.key);
-    if (!control || !control->enabled) continue;  // refused before the export started
-    ControlState& state = dialog.Controls()[control->id];
-    if (control->kind == ControlKind::CHECK_BOX) {
-      state.checked = ParseCheck(edit.value) == 1 ? 1 : 0;
-    } else {
-      state.text = edit.value;
-    }
-  }
+  for (const ControlEdit& edit : edits_) ApplyControlEdit(edit, dialog.Controls());
   if (pressCancel_) {
     cancelled_ = true;
     return IDCANCEL;
   }
   if (!dialog.SaveControls()) {
-    // A value the command line did not set came from the settings file:
-    // say where, so that the user can mend it there.
-    const std::string& key = dialog.LastRefusedKey();
-    const bool setHere = std::any_of(edits_.begin(), edits_.end(), [&key](const ControlEdit& e) { return e.key == key; });
-    const std::string where = setHere ? "" : dialog.SettingsFileLineOf(key);
-    err_ << "kvlexp: options refused: " << (where.empty() ? "" : text::EscapedForTerminal(where) + ": ")
+    err_ << "kvlexp: options refused: " << RefusedValuePlace(dialog, edits_)
          << text::EscapedForTerminal(dialog.LastError()) << "\n";
     refused_ = true;
     return IDCANCEL;
